The off-screen drawing test for floating texts checks one text at one place, either fresh or at age 0.7 of its 0.75 s life. Nothing drawn confirms that a text stays at full opacity until the fade starts, is at about half strength midway through it, or leaves nothing at the end of its lifetime. It is also unchecked that the picture on screen rises with the text, or that two texts shown together keep their own places and opacities. Cover these cases in drawn frames, keep every existing check, and let the icon-by-kind check stand as a test of its own.

The drawing test does two unrelated jobs. It first adds one text of each kind from 0 to 5 and looks at the icon each one gets. It then clears the manager, adds a single "+25" at (40, 50) and measures pixels. The `clear` call exists only because the first job would spoil the second, and its comment says so. If a kind loses its icon, `ASSERT_FALSE` ends the whole test, and the pixel checks never run.

The pixel half sees two moments of one text: the fresh frame, and the frame with the age set to 0.7. The opacity at 0.7 is 0.05 / 0.25 = 0.2, and the check only asks that the brightness falls below a third. A draw that began dimming far too early, or that left a faint ghost at the end of the lifetime, would still pass. The numeric table covers `alpha()` on its own, but not whether `draw` uses it correctly.

Position is also thin. The text stands at (40, 50) in both frames, and nothing moves it before drawing. If `draw` placed the picture from something other than the current `y`, such as a remembered starting height, no drawn check would notice. Likewise, one text cannot show whether the colour set for one popup carries over to the next one.

The measuring helper is part of the reason. `Lit` returns a `std::pair<int, int>`, so the checks read `first` and `second`, and it can say how much is lit but not where. To compare a picture before and after it rises, I need the edges of the lit pixels. I therefore make `Lit` return a small `Ink` struct with `count`, `sum` and `extent`, and take a `Box` instead of four loose integers. The icon and text boxes get names, because several tests now use the same rectangles.

The arithmetic inside `Lit` stays as it is. Take a box with one pixel 0x404040 at (30, 40), one pixel 0x101010, and black elsewhere. The levels are 192 and 48, so today the result is `{1, 240}`: the dim pixel adds to the total but is not counted. The new version gives `count` 1 and `sum` 240 as well, plus the extent {30, 40, 31, 41}. The extent starts inside out, with the box's far edges as its near ones, so the first lit pixel sets all four edges.

For the fade I choose ages that are exact in binary. At age 0.5 of 0.75 exactly 0.25 s is left, which is opacity 1, so the frame should equal the fresh one pixel for pixel. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failure message that prints the first 32 pixels of each frame would help nobody.

At age 0.625 the remaining 0.125 s gives opacity 0.5. On a black background, alpha blending scales the brightness about linearly, but eight-bit rounding and overlapping glyph quads can shift the total a little. I therefore ask for a sum between a third and two thirds of the fresh one, in the icon box and in the text box separately. With a fresh sum of 90000, for instance, the accepted values lie strictly between 30000 and 60000. I also add that opacity to the numeric table, for both lifetimes, so a failure can be traced to `alpha()` or to the drawing.

At age 0.75 the opacity is 0, and the total over the whole frame must be exactly 0. Here I use `sum` and not `count`, because `count` ignores levels up to 60 and would accept a faint ghost. Setting the age directly keeps the text in the manager, whereas `update` would drop it at that age and the test would only prove that an empty manager draws nothing.

The rise does go through `manager.update`, because the movement is what matters there. I place the text at (40, 60) with a lifetime of 2.5 s and advance it by one second. At 15 pixels a second it ends at y 45, with 1.5 s left, so its opacity is still 1. A whole-pixel move also avoids a change in texture sampling, which a step of 0.25 s, or 3.75 pixels, would bring in.

I compare all four edges of the lit extent, with the vertical ones expected 15 lower in value and the horizontal ones unchanged. One pixel of tolerance covers an edge pixel whose level sits close to the threshold. Comparing the shifted frames pixel by pixel would be stricter, but interpolation at another position may round differently from one driver to the next, so I avoid that.

For two texts I put the second one at (140, 50). The existing check already shows that a "+25" at x 40 lights nothing from column 115 on, so I split the frame at that column and each side belongs to one text. The second string may run close to the right edge of the 200-pixel frame, which does no harm, because I check its icon box and compare its side only with itself.

I then end the first text by its age and expect its side to have no lit pixels, while the total on the other side stays exactly the same. If the opacity of the first text leaked into the second, that total would drop. After that I swap the ages and expect the reverse, so an opacity that belongs to the whole manager and not to each text fails in at least one direction. The reference from `add` stays valid after a second `add`, because the manager stores pointers to its texts, so holding both references is safe.

I considered comparing against stored reference pictures instead. That would cover more at once, but it ties the test to one driver's rasterisation and to the exact artwork. Relations between frames drawn in the same run ask only for what the drawing promises, and they survive a change to the coin picture of similar size.

The existing thresholds stay where they are: more than 200 lit pixels for the coin, more than 40 for the string, a dark surround, and less than a third at age 0.7. The optional PNG output stays with the fresh frame. Two small fixture helpers add the "+25" text and draw a manager on black, so that each test shows only what it varies. The comment at the top mentions a single test measuring brightness in fixed boxes, so it has to change to match.

@@ -25,8 +25,8 @@
 // 100 frame. A text ages by the seconds given to update, which also moves it up and ends its life,
 // while its opacity follows from age and lifetime. The manager owns the texts, picks an icon from
 // the kind passed to add, and drops dead texts in its own update. The drawing fixture loads the
-// sample's pictures before a manager is built, and its test measures brightness inside fixed
-// boxes.
+// sample's pictures before a manager is built, and its tests measure how bright the boxes of a
+// frame are and how far the lit pixels reach.
 TEST(FloatingTextTest, RisesFifteenPixelsASecondAndGoesAfterItsLifetime) {
     FloatingText text;
     text.x = 100;
@@ -73,6 +73,7 @@
     } cases[] = {
         {0.75f, 0.0f, 1.0f},  {0.75f, 0.5f, 1.0f}, {0.75f, 0.6f, 0.6f}, {0.75f, 0.7f, 0.2f},
         {0.75f, 0.75f, 0.0f}, {0.75f, 0.9f, 0.0f}, {2.5f, 2.0f, 1.0f},  {2.5f, 2.4f, 0.4f},
+        {0.75f, 0.625f, 0.5f}, {2.5f, 2.375f, 0.5f},
     };
     for (const auto& c : cases) {
         FloatingText text;
@@ -113,6 +114,17 @@
         GlDrawFixture::TearDown();
     }
 
+    static FloatingText& addMoney(FloatingTextManager& manager, float x, float y) {
+        FloatingText& added = manager.add(x, y, FloatingTextManager::kMoney);
+        added.text = u"+25";
+        return added;
+    }
+
+    // The manager's texts on black.
+    std::vector<uint32_t> Picture(const FloatingTextManager& manager) {
+        return Frame({0, 0, 0, 1}, [&](render::Graphics& g) { manager.draw(g); });
+    }
+
     static const render::Image& uiFrame(const char16_t* name) {
         const TDFrameEntry* frame = TDResources::instance()->findFrame(u"td/ui", name, "");
         EXPECT_NE(frame, nullptr);
@@ -122,27 +134,44 @@
         return frame != nullptr ? frame->image : kNone;
     }
 
-    // Lit pixels of the box [x0, x1) x [y0, y1), and their summed brightness.
-    static std::pair<int, int> Lit(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
-        int count = 0;
-        int sum = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+    // The pixels [x0, x1) x [y0, y1) of a frame.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // A box's number of lit pixels, its summed brightness, and the smallest box around the lit pixels.
+    struct Ink {
+        int count, sum;
+        Box extent;
+    };
+    // For a "+25" at (40, 50): 24 by 24 pixels around the position, and the string beside them.
+    static constexpr Box kIconBox{28, 38, 52, 62};
+    static constexpr Box kTextBox{54, 35, 110, 65};
+    static constexpr Box kWholeFrame{0, 0, kWidth, kHeight};
+
+    static Ink Lit(const std::vector<uint32_t>& pixels, const Box& box) {
+        // The extent starts inside out, so the first lit pixel sets all its edges.
+        Ink ink{0, 0, {box.x1, box.y1, box.x0, box.y0}};
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y * kWidth + x)];
                 // Sums the three low bytes, giving 0 to 765, and ignores the top byte. The total
                 // takes in dim pixels too, while the count needs more than 60.
                 const int level = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-                count += level > 60;
-                sum += level;
+                if (level > 60) {
+                    ++ink.count;
+                    ink.extent = {std::min(ink.extent.x0, x), std::min(ink.extent.y0, y),
+                                  std::max(ink.extent.x1, x + 1), std::max(ink.extent.y1, y + 1)};
+                }
+                ink.sum += level;
             }
         }
-        return {count, sum};
+        return ink;
     }
 
     resource::ResourcePtr mFont;
 };
 
-TEST_F(FloatingTextDrawTest, EachKindTakesItsIconAndTheTextStandsBesideItFadingAtTheEnd) {
+TEST_F(FloatingTextDrawTest, EachKindTakesItsIcon) {
     FloatingTextManager manager;
     const struct {
         int kind;
@@ -157,29 +186,83 @@
             EXPECT_EQ(icon.GetTexture(), uiFrame(k.frame).GetTexture()) << "kind " << k.kind;
         }
     }
-    // Removes the six texts at the origin, which would otherwise light the area expected to be
-    // dark below.
-    manager.clear();
-
-    manager.add(40, 50, FloatingTextManager::kMoney).text = u"+25";
-    const auto draw = [&](render::Graphics& g) { manager.draw(g); };
-    const std::vector<uint32_t> fresh = Frame({0, 0, 0, 1}, draw);
+}
+
+TEST_F(FloatingTextDrawTest, TheTextStandsBesideItsIconAndBothFadeAtTheEnd) {
+    FloatingTextManager manager;
+    FloatingText& money = addMoney(manager, 40, 50);
+    const std::vector<uint32_t> fresh = Picture(manager);
     if (const char* path = std::getenv("QV_FLOATING_PNG")) {
         EXPECT_TRUE(test::WriteFramePng(kWidth, kHeight, fresh, path));
     }
-    // A 24 by 24 box around the text's position (40, 50).
-    const auto icon = Lit(fresh, 28, 38, 52, 62);
-    const auto text = Lit(fresh, 54, 35, 110, 65);
-    EXPECT_GT(icon.first, 200) << "the coin centred on the position";
-    EXPECT_GT(text.first, 40) << "the text beside it";
-    EXPECT_EQ(Lit(fresh, 0, 0, kWidth, 30).first + Lit(fresh, 115, 0, kWidth, kHeight).first, 0);
+    const Ink icon = Lit(fresh, kIconBox);
+    const Ink text = Lit(fresh, kTextBox);
+    EXPECT_GT(icon.count, 200) << "the coin centred on the position";
+    EXPECT_GT(text.count, 40) << "the text beside it";
+    EXPECT_EQ(Lit(fresh, {0, 0, kWidth, 30}).count + Lit(fresh, {115, 0, kWidth, kHeight}).count, 0);
 
     // Setting the age directly leaves the position alone, so the same boxes apply. Opacity is 0.05
     // / 0.25 = 0.2, and the limit of a third leaves room for rounding and blending.
-    manager.texts()[0]->age = 0.7f;
-    const std::vector<uint32_t> fading = Frame({0, 0, 0, 1}, draw);
-    EXPECT_LT(Lit(fading, 54, 35, 110, 65).second, text.second / 3) << "at a fifth of its opacity";
-    EXPECT_LT(Lit(fading, 28, 38, 52, 62).second, icon.second / 3);
+    money.age = 0.7f;
+    const std::vector<uint32_t> fading = Picture(manager);
+    EXPECT_LT(Lit(fading, kTextBox).sum, text.sum / 3) << "at a fifth of its opacity";
+    EXPECT_LT(Lit(fading, kIconBox).sum, icon.sum / 3);
+}
+
+TEST_F(FloatingTextDrawTest, StaysFullyLitUntilTheFadeAndLeavesNothingAtItsEnd) {
+    FloatingTextManager manager;
+    FloatingText& money = addMoney(manager, 40, 50);
+    const std::vector<uint32_t> fresh = Picture(manager);
+    // Exactly 0.25 s is left, the last moment of full opacity.
+    money.age = 0.5f;
+    EXPECT_TRUE(Picture(manager) == fresh) << "the fade has not begun";
+    // Opacity 0.5; the wide limits leave room for rounding and overlapping glyphs.
+    money.age = 0.625f;
+    const std::vector<uint32_t> half = Picture(manager);
+    for (const Box& box : {kIconBox, kTextBox}) {
+        EXPECT_GT(Lit(half, box).sum, Lit(fresh, box).sum / 3);
+        EXPECT_LT(Lit(half, box).sum, Lit(fresh, box).sum * 2 / 3);
+    }
+    // The manager drops texts only in its update, so this one is still drawn, at opacity 0.
+    money.age = 0.75f;
+    EXPECT_EQ(Lit(Picture(manager), kWholeFrame).sum, 0);
+}
+
+TEST_F(FloatingTextDrawTest, ThePictureRisesWithTheText) {
+    FloatingTextManager manager;
+    addMoney(manager, 40, 60).lifetime = 2.5f;
+    const Ink before = Lit(Picture(manager), kWholeFrame);
+    ASSERT_GT(before.count, 0);
+    // One second is 15 whole pixels, and the 1.5 s left keep the opacity at 1.
+    manager.update(1.0f);
+    const Ink after = Lit(Picture(manager), kWholeFrame);
+    EXPECT_NEAR(after.extent.x0, before.extent.x0, 1);
+    EXPECT_NEAR(after.extent.x1, before.extent.x1, 1);
+    EXPECT_NEAR(after.extent.y0, before.extent.y0 - 15, 1);
+    EXPECT_NEAR(after.extent.y1, before.extent.y1 - 15, 1);
+}
+
+TEST_F(FloatingTextDrawTest, TwoTextsKeepTheirOwnPlacesAndOpacities) {
+    FloatingTextManager manager;
+    FloatingText& first = addMoney(manager, 40, 50);
+    FloatingText& second = addMoney(manager, 140, 50);
+    // A "+25" at x 40 ends before column 115, so each side shows one text.
+    const Box left{0, 0, 115, kHeight};
+    const Box right{115, 0, kWidth, kHeight};
+    const std::vector<uint32_t> both = Picture(manager);
+    EXPECT_GT(Lit(both, kIconBox).count, 200);
+    EXPECT_GT(Lit(both, {128, 38, 152, 62}).count, 200);
+
+    first.age = 0.75f;
+    const std::vector<uint32_t> secondOnly = Picture(manager);
+    EXPECT_EQ(Lit(secondOnly, left).count, 0);
+    EXPECT_EQ(Lit(secondOnly, right).sum, Lit(both, right).sum);
+
+    first.age = 0.0f;
+    second.age = 0.75f;
+    const std::vector<uint32_t> firstOnly = Picture(manager);
+    EXPECT_EQ(Lit(firstOnly, left).sum, Lit(both, left).sum);
+    EXPECT_EQ(Lit(firstOnly, right).count, 0);
 }
 
 }  // namespace
